Key files and signing keys do not always correspond. When another private key block, such as an RSA one, stands before the Ed25519 key, the whole file is refused. A name line placed after an earlier PEM block is not found, and text after the key is kept as part of it and written back out.

Reading should pick the first Ed25519 private key that follows a name line, take the last name before it, and keep that key's block alone. Generating should refuse a name that would not read back unchanged: an empty one, one with a line break, or one with surrounding blanks. Otherwise a publisher can end up with a key file that cannot be used.

readKeyFile cuts the text at the first "-----BEGIN" and treats the two halves very differently. The name is sought only in the part before that point, and the part from there to the end of the text becomes the PEM, whatever it contains. That is right for a file with one name line and one block, but it ties both the name and the key to the first block, even if that block is not the key we want.

Take a text made of "key: primary", then an RSA private key block, then an Ed25519 private key block. At present the name is "primary" and the whole tail goes to loadPrivateKey. The first private key in it is the RSA one, so loadPrivateKey gives null for the wrong key type, and readKeyFile returns nothing although a usable key stands right below. If a public key block comes first and the name line sits between it and the private key, the header is empty, so the name stays empty and the file is refused for that reason.

The tail has a second problem at its other end. If a note or another block follows the key, text.substr(begin) carries it into SigningKey.pem, and formatKeyFile writes it out again after the name line. The declaration of SigningKey describes pem as the private key alone, so the reader breaks that promise for any file with something after the END line. Signing still works with such a value, which makes the mismatch easy to overlook.

Writing has the mirror image of this gap. formatKeyFile puts key.name after "key: " as it is, while readKeyFile trims the name, ends it at the newline and takes an empty name as none. A key generated with an empty name therefore becomes a file that starts with "key: " and a bare line end, and reading it back gives nothing. A name of "a", a newline and "b" comes back as just "a". The mistake would only show when the publisher later tries to sign, so the time to refuse the name is before the key exists.

I want to walk the text once, handling it line by line outside PEM blocks and block by block at a line that starts with "-----BEGIN". takeLine and takeBlock each remove what they return from the front of the view, so the loop always makes progress. A block runs through the newline of its END line. If the END line is missing, takeBlock takes everything that is left, no key loads from it, and the loop ends because the view is empty.

I considered choosing the block by its label, for example by accepting only "PRIVATE KEY". That would put a second and weaker opinion about key formats next to loadPrivateKey, because the label of a PKCS#8 block does not say which algorithm the key uses. Offering each block to loadPrivateKey keeps the decision in one place: null means that this block is not our key, and the walk moves on. I also considered writing the loaded key out again through pemOf, but keeping a slice of the input preserves the publisher's text exactly and needs no further failure path.

With the new loop, the text with the RSA block gives a SigningKey named "primary" whose pem is the Ed25519 block alone. For a plain file with one name line and one block that ends the text, the slice is the same text as the old tail, so the resulting pem is identical. A missing final newline stays missing, since the slice adds nothing. CRLF files also work, because the markers are compared at the start of the line and trimUnicodeSpace drops the carriage return from the name.

The name rule needs care now that name lines may stand between blocks. The last "key: " line before the key still wins, but lines after an earlier block now count too. A file with "key: a", a public key block, "key: b" and then the private key is therefore read as "b" instead of "a", which I think is right because that line stands next to the key. A key with no name before it is passed over, so a name line that comes only after the single key still gives nothing.

Trying blocks has one side effect. A PEM read that finds no private key records an error in OpenSSL's per-thread queue, so a successful read could leave stale entries from the blocks it skipped. Setting a mark at the start and popping to it on success removes those entries without touching older ones. When no key is found I only clear the mark, so the errors remain available to the caller.

For generation, a small predicate states what a name line can hold: the name is not empty, contains no newline and equals its own trimmed form. It uses the same trimUnicodeSpace as the reader, so the two cannot disagree about what counts as a blank. I prefer refusing to silently trimming, because a caller that goes on using its own copy of the name would then differ from the file. The publisher's tool already handles an empty result from generateSigningKey before it asks for the public key.

Tests should pin down the RSA-then-Ed25519 file, a name line between two blocks, and a trailing note that must not appear in pem. They should also check that an ordinary file still gives its exact block, and that a truncated block gives nothing. For generation, the names "", "a\nb" and " a" should be refused, while a name with an inner space, such as "a b", should survive formatKeyFile followed by readKeyFile with both name and pem unchanged.

@@ -1,5 +1,6 @@
 // OpenSSL does the publisher's signing; the program's own verifier checks it.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -11,13 +12,19 @@
 namespace tesmarind {
 namespace {
 
+// The name line uses the signature file's own "key: " syntax.
+constexpr std::string_view kNamePrefix = "key: ";
+constexpr std::string_view kPemBegin = "-----BEGIN";
+constexpr std::string_view kPemEnd = "-----END";
+
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // Parses the PEM text into a key, or gives null if it is unreadable or holds another key type than
-// Ed25519. The BIO reads straight from pem's memory without copying it, which works because the
+// Ed25519. readKeyFile relies on that null to pass over the other blocks of a key file.
+// The BIO reads straight from pem's memory without copying it, which works because the
 // BIO ends with this call.
 KeyPtr loadPrivateKey(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
@@ -25,6 +32,29 @@
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
+}
+
+// Takes the first line off the front of text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the PEM block that text starts with off its front, through the newline of the END line.
+// Without an END line it takes all that is left, and no key loads from that.
+std::string_view takeBlock(std::string_view& text) {
+  const std::string_view all = text;
+  while (!text.empty()) {
+    if (takeLine(text).starts_with(kPemEnd)) break;
+  }
+  return all.substr(0, all.size() - text.size());
+}
+
+// Whether readKeyFile gets exactly this name back from the line that formatKeyFile writes.
+bool fitsNameLine(std::string_view name) {
+  return !name.empty() && name.find('\n') == std::string_view::npos && trimUnicodeSpace(name) == name;
 }
 
 std::optional<std::string> pemOf(EVP_PKEY* key) {
@@ -39,31 +69,35 @@
 
 }  // namespace
 
-// Splits the text at the first "-----BEGIN": the name is sought before it, and everything from
-// there on is kept unchanged as the PEM.
+// Finds the first Ed25519 private key that follows a name line and keeps its block unchanged as the
+// PEM. Other blocks and any other text are passed over.
 std::optional<SigningKey> readKeyFile(std::string_view text) {
-  const auto begin = text.find("-----BEGIN");
-  if (begin == std::string_view::npos) return std::nullopt;
-  // The name line uses the signature file's own "key: " syntax.
-  std::string_view header = text.substr(0, begin);
+  // Blocks passed over may leave errors in OpenSSL's queue; they are dropped once a key is found.
+  ERR_set_mark();
   std::string_view name;
-  // Takes one line per pass. A last line without a newline empties the header and so ends the
-  // loop. If several lines start with "key: ", the last one wins.
-  while (!header.empty()) {
-    const auto end = header.find('\n');
-    const std::string_view line = header.substr(0, end);
-    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-    if (line.starts_with("key: ")) name = trimUnicodeSpace(line.substr(5));
+  while (!text.empty()) {
+    if (!text.starts_with(kPemBegin)) {
+      // If several lines before the key start with "key: ", the last one wins.
+      const std::string_view line = takeLine(text);
+      if (line.starts_with(kNamePrefix)) name = trimUnicodeSpace(line.substr(kNamePrefix.size()));
+      continue;
+    }
+    // The key is parsed here only to prove that it loads; SigningKey keeps the text, and
+    // publicKeyOf and signMessage parse it again.
+    const std::string_view block = takeBlock(text);
+    if (name.empty() || !loadPrivateKey(block)) continue;
+    ERR_pop_to_mark();
+    return SigningKey{std::string(name), std::string(block)};
   }
-  // The key is parsed here only to prove that it loads; SigningKey keeps the text, and publicKeyOf
-  // and signMessage parse it again.
-  if (name.empty() || !loadPrivateKey(text.substr(begin))) return std::nullopt;
-  return SigningKey{std::string(name), std::string(text.substr(begin))};
+  ERR_clear_last_mark();
+  return std::nullopt;
 }
 
-std::string formatKeyFile(const SigningKey& key) { return "key: " + key.name + "\n" + key.pem; }
+std::string formatKeyFile(const SigningKey& key) { return std::string(kNamePrefix) + key.name + "\n" + key.pem; }
 
 std::optional<SigningKey> generateSigningKey(std::string_view name) {
+  // Refused before a key exists, since its file could not be read back under this name.
+  if (!fitsNameLine(name)) return std::nullopt;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   &EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
